Applying a change notification to a directory's names looks up an exact spelling in two separately written ways, one for added names and one for removed names. Have a single definition of that lookup, so the two cases cannot drift apart. Results must stay the same.

When a notification adds a name, the code asks holds_exactly whether that spelling is already in names. When one removes a name, it writes the same search out again: equal_range, then a comparison of each entry with name. The only difference is that holds_exactly uses std::any_of and returns a bool, while the removal needs the iterator so that it can erase the entry. Because the helper discards the position, the removal branch cannot use it, and that is the cause of the duplication.

I want the helper to return the iterator instead, as find_exactly, with names.end() meaning that the spelling is absent. Calling holds_exactly before the erase would not help, since the position would still have to be found afterwards. Erasing by key is wrong as well: equal_range treats spellings that differ only in case as equal, so that would remove all of them. The helper has to turn a failed search into names.end(), because the last iterator of a matching range need not be the end of the container, and callers should have one value to test against.

With one search placed ahead of the mask tests, each branch becomes a condition on the mask and on held, followed by the update of names and names_held_. Suppose names holds README and readme, and IN_DELETE arrives for readme. Today the inner std::find_if picks readme, erases it and lowers names_held_ by one; the new lines do the same through held, and README stays. If IN_CREATE arrives for readme while it is already held, the first condition is false, the second fails on the mask, and nothing changes, either today or afterwards.

The search now also runs for an event whose mask matches neither branch, but it only reads names, so such an event still changes nothing. The helper takes the set by const reference and returns a const_iterator, which erase accepts and which compares with names.end() on the mutable set. A test should pin down that deleting one of two spellings leaves the other one findable, and that deleting a name and creating it again makes it findable again.

@@ -76,9 +76,11 @@
     return found == last ? std::string() : *found;
 }
 
-bool holds_exactly(const name_set &names, std::string_view name) {
+// The entry of `names` spelled exactly as `name`; the end of `names` when there is none.
+name_set::const_iterator find_exactly(const name_set &names, std::string_view name) {
     const auto [first, last] = names.equal_range(name);
-    return std::any_of(first, last, [&](const std::string &held) { return held == name; });
+    const auto held = std::find_if(first, last, [&](const std::string &h) { return h == name; });
+    return held == last ? names.end() : held;
 }
 
 // Calls `take` with every name in the directory open on `listing` but "." and "..", then
@@ -199,17 +201,13 @@
         }
         const std::string_view name(event.name);
         name_set &names = indexed->second.names;
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !holds_exactly(names, name)) {
+        const auto held = find_exactly(names, name);
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && held == names.end()) {
             names.emplace(name);
             ++names_held_;
-        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            const auto [first, last] = names.equal_range(name);
-            const auto held =
-                std::find_if(first, last, [&](const std::string &h) { return h == name; });
-            if (held != last) {
-                names.erase(held);
-                --names_held_;
-            }
+        } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && held != names.end()) {
+            names.erase(held);
+            --names_held_;
         }
     }
 
